The token_get_all benchmark over the indexing trees can only run after the code manager's indexing benchmark in the same process. Selected by itself, it skips and asks for the other one, so checking PHP's own speed costs a full set of indexing runs. It should work alone over the same trees, and when there is nothing to measure it should say that the web trees are missing.

BM_PhpTokenGetAllIndexing takes its file list from indexedFiles(), a static list that starts empty and that the indexing benchmark fills from the manager's QueueOrder(). If a benchmark filter leaves the indexing out, the list is still empty, and the case ends with "run with BM_CodeManagerIndexing first". The yardstick needs no manager at all, though. It needs only the paths, because RunPhpTokenGetAll starts the php processes itself and takes its times from what they print.

The folder walk that BM_ProjectWalk times already produces such paths. It sets up a TCodeProjectScan with the PhpOnly filter, scans every folder of indexingRoots() and leaves the files to parse in ParseFiles. I move that setup into a function, scanIndexingRoots, which both benchmarks call, so the two cannot drift apart in roots or filter. The alternative is to load a TCodeManager and wait for it inside the token_get_all case, but that brings back the very cost I want to avoid. Reusing phpFiles() is wrong too, because it covers only the wordpress and phpmyadmin trees.

When the indexing has run, its list still wins, so a full run compares the same files as today. The walk only steps in for an empty list, and I store its result in indexedFiles(), so the case with four processes reuses what the case with one process listed. I expect ParseFiles to match the manager's queue as a set, since the manager is given the same roots and filter, but its loading code should be checked for anything it adds or drops. The order may differ, which matters little: RunPhpTokenGetAll shares the files out by size, and only ties depend on the order.

The scan object now comes from the caller and keeps the MatchFile and MatchDirectory callables after scanIndexingRoots returns. A local filter captured by reference would therefore dangle, so the filter is a static constant. In BM_ProjectWalk the scan is still built and run after timer.start() on the walker thread, so it measures the same work. The fallback needs the same test for the dokuwiki folder that the walk benchmark has. Without it, a machine that has only the PHP corpus would quietly measure a much smaller set. If the folder is missing or the walk finds nothing, the case skips with "no web trees: run scripts/unpack-web-trees". The comments on the file list also have to mention the walk.

With the trees unpacked and the filter set to BM_PhpTokenGetAllIndexing, both the 1 and the 4 argument skip today. With the fallback, both hand the walk's files to tokenGetAllCase. With no trees unpacked, the same filter gives the unpacking message instead of advice to run another benchmark, which could not help. A useful check is to compare the "files" counter of a run by itself with that of a run after the indexing: the two should agree, and the "parse_files" counter of BM_ProjectWalk should match them.

@@ -5,8 +5,8 @@
 // for "str" at file level; beside it, PHP's own token_get_all over the same files in one
 // php process (time, peak memory). Beside them, the indexing of about 5,000 PHP files (every
 // unpacked web tree and the PHP corpus) on one parse thread and on one thread per core,
-// next to token_get_all over exactly the files the manager listed, in one php process and
-// shared among four.
+// next to token_get_all over exactly the files the manager listed (run without the
+// indexing, those the folder walk lists), in one php process and shared among four.
 #include "base/processheap.h"
 #include "benchcodemanager.h"
 #include "benchmemory.h"
@@ -247,6 +247,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Lists the files of the indexing trees into scan, under the filter the manager is given.
+void scanIndexingRoots(TCodeProjectScan &scan)
+{
+    static const PhpOnly filter; // the scan keeps the functions that use it
+    scan.MatchFile = [](const QString &name, int use) { return filter.MatchFile(name, use); };
+    scan.MatchDirectory = [](const QString &name, int use) {
+        return filter.MatchDirectory(name, use);
+    };
+    for (const QString &root : indexingRoots())
+        scan.ScanFolder(root);
+}
+
 // The folder walk of the indexing trees alone, on a thread of its own: its time and the
 // thread's CPU.
 void BM_ProjectWalk(benchmark::State &state)
@@ -263,15 +275,7 @@
             QElapsedTimer timer;
             timer.start();
             TCodeProjectScan scan;
-            const PhpOnly filter;
-            scan.MatchFile = [&filter](const QString &name, int use) {
-                return filter.MatchFile(name, use);
-            };
-            scan.MatchDirectory = [&filter](const QString &name, int use) {
-                return filter.MatchDirectory(name, use);
-            };
-            for (const QString &root : indexingRoots())
-                scan.ScanFolder(root);
+            scanIndexingRoots(scan);
             wall = timer.nsecsElapsed() / 1e6;
             cpu = threadCpuMilliseconds() - cpuBefore;
             parsed = scan.ParseFiles.size();
@@ -353,12 +357,18 @@
     ->Iterations(1);
 
 // Argument: the php processes the files are shared among. One is PHP's own speed on one
-// core; four set it beside the indexing on four threads.
+// core; four set it beside the indexing on four threads. The files are those the indexing
+// listed; where it did not run, those the folder walk lists.
 void BM_PhpTokenGetAllIndexing(benchmark::State &state)
 {
-    QStringList files = indexedFiles();
+    QStringList &files = indexedFiles();
+    if (files.isEmpty() && QFileInfo(Trees + "/dokuwiki").isDir()) {
+        TCodeProjectScan scan;
+        scanIndexingRoots(scan);
+        files = scan.ParseFiles;
+    }
     if (files.isEmpty()) {
-        state.SkipWithError("run with BM_CodeManagerIndexing first");
+        state.SkipWithError("no web trees: run scripts/unpack-web-trees");
         return;
     }
     tokenGetAllCase(state, files, int(state.range(0)));
